On systems that keep their roots in a system store, such as Windows, SSL_CERT_DIR is ignored, so a user with a folder of hash-named certificates cannot have it trusted there as on Linux. The folders it lists, separated by semicolons, should be read in addition to the system roots or the SSL_CERT_FILE file, including folders with non-ASCII names. Behaviour without SSL_CERT_DIR should not change.

LoadSystemStore reads one variable, SSL_CERT_FILE. If it is set, that file is loaded and the function returns; otherwise the certificates of the system store are added. SSL_CERT_DIR is consulted only in LoadDefaultPaths, and the comment on kDirSeparator says so outright. A Windows user who sets SSL_CERT_DIR therefore gets no extra trust anchors and no sign that the setting was ignored.

I want the folders to add to whichever source is in use rather than replace it. That matches LoadDefaultPaths, where the file and the folders are settled independently of each other, so setting one does not switch off the other. Reading SSL_CERT_DIR before the SSL_CERT_FILE branch also avoids its early return. I do not want to call LoadDefaultPaths here, because it falls back to OpenSSL's built-in locations, which the comment above LoadSystemStore rules out. Instead, the splitting loop becomes a function of its own that takes the list and the separator, and both loaders use it.

The separator has to differ because a Windows path contains a colon. Take `C:\certs;D:\more` as the value. Today it contributes nothing; splitting it at kDirSeparator would give `C`, `\certs;D` and `\more`, none of which is a folder the user meant. Splitting at a semicolon gives `C:\certs` and `D:\more`, so a certificate file `C:\certs\1a2b3c4d.0` is loaded. On Linux, `/a:/b` still gives `/a` and `/b`. An unset variable arrives as an empty string, for which the loop finds no non-empty piece and loads nothing.

Encoding needs care as well. EnvironmentValue returns UTF-8, but on Windows a `fs::path` built from a plain `std::string` is read in the ANSI code page, and `string()` converts back to that code page. A folder with a non-ASCII name would be missed, and a stray file whose name does not fit the code page could make `string()` throw during the listing, even if it is not a certificate. So I build the folder path with `fs::u8path` and take names out through `u8string()`, which is also the form OpenSSL expects for the file it opens. On Linux these conversions should leave the bytes as they are. Copying the result of `u8string()` into a `std::string` keeps the code independent of whether that call returns char or char8_t strings.

A Windows machine that already has SSL_CERT_DIR set for another program will start trusting those certificates here too; that is the requested effect, but it is a visible one. A folder that does not exist still adds nothing, since the directory iterator reports through `error`. The header's description of Windows mentions only SSL_CERT_FILE, so it should be brought up to date separately. A Windows test should pin down two folders joined by a semicolon, one of them with a non-ASCII name, both with and without SSL_CERT_FILE. The Linux cases for colon-separated lists should keep passing as they are.

@@ -15,9 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// The folder list separator of SSL_CERT_DIR (read only where the system
-// keeps its roots as files).
+// The folder list separators of SSL_CERT_DIR: where the system keeps its roots
+// as files, and where it has a store of its own (Windows, whose paths hold a
+// colon after the drive letter).
 constexpr char kDirSeparator = ':';
+constexpr char kSystemStoreDirSeparator = ';';
 
 std::string SettingOrDefault(const char *environmentName, const char *builtIn) {
     const char *value = std::getenv(environmentName);
@@ -39,6 +41,13 @@
     return true;
 }
 
+// `path` as UTF-8: on Windows string() would use the ANSI code page, and throw
+// for a name that does not fit it.
+std::string Utf8Name(const fs::path &path) {
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 // The certificates the lazy lookup could ever reach: for each hash,
 // <hash>.0, <hash>.1, ... up to the first number missing.
 void LoadHashedFolder(X509_STORE *store, const fs::path &folder) {
@@ -46,14 +55,25 @@
     std::set<std::string> hashes;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string hash;
-        if (IsHashedCertificateName(it->path().filename().string(), hash)) hashes.insert(hash);
+        if (IsHashedCertificateName(Utf8Name(it->path().filename()), hash)) hashes.insert(hash);
     }
     for (const std::string &hash : hashes) {
         for (int n = 0;; ++n) {
             fs::path file = folder / (hash + "." + std::to_string(n));
             if (!fs::is_regular_file(file, error)) break;
-            X509_STORE_load_file(store, file.string().c_str());
+            X509_STORE_load_file(store, Utf8Name(file).c_str());
         }
+    }
+}
+
+// Each folder of the list `folders` (UTF-8 on Windows); empty entries are skipped.
+void LoadFolderList(X509_STORE *store, const std::string &folders, char separator) {
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(separator, start);
+        if (end == std::string::npos) end = folders.size();
+        if (end > start) LoadHashedFolder(store, fs::u8path(folders.substr(start, end - start)));
+        start = end + 1;
     }
 }
 
@@ -66,19 +86,16 @@
 
     std::string folders =
         SettingOrDefault(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(kDirSeparator, start);
-        if (end == std::string::npos) end = folders.size();
-        if (end > start) LoadHashedFolder(store, folders.substr(start, end - start));
-        start = end + 1;
-    }
+    LoadFolderList(store, folders, kDirSeparator);
 }
 
-// The system's own store, or the file SSL_CERT_FILE names instead. OpenSSL's
-// default paths point at a folder fixed when OpenSSL was built, which means
-// nothing on the host's system: they are never read.
+// The system's own store, or the file SSL_CERT_FILE names instead; beside
+// either, the folders SSL_CERT_DIR lists. OpenSSL's default paths point at a
+// folder fixed when OpenSSL was built, which means nothing on the host's
+// system: they are never read.
 void LoadSystemStore(X509_STORE *store) {
+    LoadFolderList(store, platform::EnvironmentValue("SSL_CERT_DIR"), kSystemStoreDirSeparator);
+
     // UTF-8: OpenSSL opens such a name through its UTF-16 form.
     const std::string file = platform::EnvironmentValue("SSL_CERT_FILE");
     if (!file.empty()) {
